`CoarseDamage` is hard to follow. One function converts between position-and-size rectangles and corner boxes, folds a new box into every box it touches, and limits the number of boxes in two places that spell out the same rule differently. Each of these steps should be readable on its own, with the limiting rule stated once, so that the merging can be checked or tuned without untangling the rest. This is purely a cleanup: for any input the returned rectangles, their order and the treatment of empty rectangles and of `most` stay the same.

`CoarseDamage` does four jobs in one body. It turns each non-empty `SDL_Rect` into a `Box` with corners, merges that box with everything it touches, keeps the number of boxes bounded, and finally turns the boxes back into `SDL_Rect` values. None of this is wrong, but the merging is the part that needs careful reading, and it sits in the middle of coordinate arithmetic and size checks.

The clearest duplication is the limiting. Inside the loop there is an `if` that calls `MergeCheapestPair` when `boxes.size()` exceeds `kMostKept`, and after the loop there is a `while` that calls it until at most `std::max<std::size_t>(most, 1)` boxes remain. Both mean "merge the cheapest pairs until this many are left". The `if` is enough in the loop only because each pass pushes at most one box, so the size can exceed the limit by one at most. A `while` there does exactly the same work, which lets one helper, `MergeDownTo`, serve both places.

The lower bound of one stays at the final call and does not move into the helper. It belongs to how `CoarseDamage` interprets its `most` argument, and `kMostKept` is 16, so the call in the loop has no need of it. It also matters for safety: `MergeCheapestPair` starts with `first` at 0 and `second` at 1, so it must only run with two or more boxes. A limit of at least one guarantees that at both calls.

The touch loop is the second candidate. It walks an iterator, and on every hit it grows `box`, erases the other box and resets the iterator to `boxes.begin()`. That reset is the whole point, because a grown box may touch one that was already passed. Written with `std::find_if` from the beginning each time, the restart needs no separate branch: find the first touching box, absorb it, and search again until none is found. This visits and erases boxes in the same sequence as today, so the order of the survivors is unchanged, and the new box still goes at the end.

I considered a single pass with `std::remove_if`, but it would have to be repeated until nothing more is absorbed, which is no simpler than the search. I also considered merging the `SDL_Rect` values directly and dropping `Box`. That would push additions of width and height into `Around` and `Touch`, so the corner form is worth keeping. Two small functions, `ToBox` and `ToRect`, next to the struct put both directions of the conversion side by side.

In `MergeCheapestPair` the cost of a pair is an inline expression over three areas. Naming it `AddedArea` matches the wording of the function's own comment and leaves the nested loops with only the search. The value can be negative when two boxes overlap, so the comment on it should say so. The comparison remains strictly less than, so the earliest of several equally cheap pairs still wins.

Take the rectangles {0,0,10,10}, {5,20,25,20} and {25,5,5,15}, with `most` at 4. The first two become separate boxes. The third has corners 25,5 to 30,20, which miss the first box but touch the second at y = 20, so it grows to 5,5 to 30,40. Today the iterator goes back to the start and now finds the first box, giving the single rectangle {0,0,30,40}. With the new code the next `std::find_if` finds that same first box, and the result is again {0,0,30,40}.

For the limit, take {0,0,10,10}, {20,0,10,10} and {100,0,10,10} with `most` at 2. Nothing touches, and the added areas are 100 for the first two, 900 for the first and third, and 700 for the last two. Both versions merge the first two and return {0,0,30,10} and {100,0,10,10}. With `most` at 0 the limit becomes one, and both return {0,0,110,10}.

Tests should pin these two inputs, comparing the order of the rectangles as well as their values, since the order follows from where boxes are erased and appended. A case with more than 16 scattered rectangles would cover the limit inside the loop, and one with a zero width or height would confirm that such a rectangle is still skipped. The signature of `CoarseDamage` does not change, and the new helpers join the file's other internal functions, so nothing outside needs adjusting.

@@ -11,12 +11,25 @@
     int left, top, right, bottom;
 };
 
+Box ToBox(const SDL_Rect& rect) {
+    return {rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
+}
+
+SDL_Rect ToRect(const Box& box) {
+    return {box.left, box.top, box.right - box.left, box.bottom - box.top};
+}
+
 Box Around(const Box& a, const Box& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
 long long Area(const Box& box) {
     return static_cast<long long>(box.right - box.left) * static_cast<long long>(box.bottom - box.top);
+}
+
+// What the bounding box of the two has beyond their own areas; it can be negative if they overlap.
+long long AddedArea(const Box& a, const Box& b) {
+    return Area(Around(a, b)) - Area(a) - Area(b);
 }
 
 // Overlapping or side by side.
@@ -30,7 +43,7 @@
     long long leastAdded = std::numeric_limits<long long>::max();
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            const long long added = Area(Around(boxes[i], boxes[j])) - Area(boxes[i]) - Area(boxes[j]);
+            const long long added = AddedArea(boxes[i], boxes[j]);
             if (added < leastAdded) {
                 leastAdded = added;
                 first = i;
@@ -39,6 +52,23 @@
         }
     boxes[first] = Around(boxes[first], boxes[second]);
     boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(second));
+}
+
+// Merges cheapest pairs until at most `most` boxes (at least one) are left.
+void MergeDownTo(std::vector<Box>& boxes, std::size_t most) {
+    while (boxes.size() > most) MergeCheapestPair(boxes);
+}
+
+// Appends the box, merged with all the boxes it touches.
+void AddMerged(std::vector<Box>& boxes, Box box) {
+    const auto touching = [&box](const Box& other) { return Touch(other, box); };
+    // A box that grew may touch boxes it did not before, so each search starts over.
+    auto other = boxes.begin();
+    while ((other = std::find_if(boxes.begin(), boxes.end(), touching)) != boxes.end()) {
+        box = Around(box, *other);
+        boxes.erase(other);
+    }
+    boxes.push_back(box);
 }
 
 // Past this many boxes the cheapest pair merges at once, so that the search for it stays short
@@ -51,23 +81,12 @@
     std::vector<Box> boxes;
     for (const SDL_Rect& rect : changed) {
         if (rect.w <= 0 || rect.h <= 0) continue;
-        Box box{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
-        // A box that grew may touch boxes it did not before.
-        for (auto other = boxes.begin(); other != boxes.end();) {
-            if (Touch(*other, box)) {
-                box = Around(box, *other);
-                boxes.erase(other);
-                other = boxes.begin();
-            } else {
-                ++other;
-            }
-        }
-        boxes.push_back(box);
-        if (boxes.size() > kMostKept) MergeCheapestPair(boxes);
+        AddMerged(boxes, ToBox(rect));
+        MergeDownTo(boxes, kMostKept);
     }
-    while (boxes.size() > std::max<std::size_t>(most, 1)) MergeCheapestPair(boxes);
+    MergeDownTo(boxes, std::max<std::size_t>(most, 1));
     std::vector<SDL_Rect> damage;
-    for (const Box& box : boxes) damage.push_back({box.left, box.top, box.right - box.left, box.bottom - box.top});
+    for (const Box& box : boxes) damage.push_back(ToRect(box));
     return damage;
 }
 
